The trusted-site steps can pass while an action does damage. Each step looks at a single key afterwards, so an action that fails but still writes elsewhere in the user's hive goes unnoticed. The trusted zone's own key, which is said never to change, is only looked at where a step happens to name it.

A step that fails should have to leave the hive file exactly as it was, and the zone's flags should be confirmed after each step. The same should hold for repeating a mapped site and for the API's own failures: already mapped, refused by the zone, not mapped.

The step loop runs an action, compares its result with `s.rc`, and then compares `KeyLines(s.key)` with `s.lines`. That is one key per step. For a successful step this is a fair check, because the key it names is one that the action should have written, removed or left in place. For a failing step it is weak: the claim there is that nothing happened, and one key cannot prove that about a whole file.

The "empty Url" step shows the gap. It expects `ZR_ERR_INVALID_PARAM` and then reads only `kTrustedZone`, expecting `"Flags"=dword:00000047`. If `AddTrustedSite` rejected the empty address but left an entry in the zone map first, the result and the flags would both still match, and the step would pass. The opposite gap exists for steps that name a map key, because they do not look at the zone's key, although the opening comment says that key must never change.

A second example is a refused `http://plain.example.org`. Suppose the refusal left an empty `Domains\example.org` key behind and wrote no `plain` key under it. `KeyLines` matches the header including its closing bracket, so asking for `Domains\example.org\plain` gives "(none)", and a step expecting 0x80070005 with "(none)" passes. If I compare the hive text from before the action with the text from after it, the stray section header makes the two differ, and the failure carries that step's name.

I could give each step a list of keys to inspect, but then somebody has to guess in advance where a faulty action would write. The whole file needs no guessing. The hive is a plain text file, as the registry layer documents, and `KeyLines` already reads it with `ReadFileText`, so I can move that read into a small `HiveText` helper that `KeyLines` and the new comparisons share. As far as I know the format holds only the header, keys and values, with no time stamps, so an action that changes nothing should leave identical text even if the file gets rewritten.

The comparison applies when `s.rc` is not `ZR_OK`. It keys on the expected result and not on the returned one, so a step that wrongly succeeds reports both the wrong code and the changed hive. The snapshot is taken at the top of each iteration, because the steps run in order on one root and earlier ones legitimately change the file. A failing removal benefits as well: if it has to leave the file alone, a key found missing afterwards was already missing before, so the failing call cannot be the one that quietly cleaned it up.

The zone check goes into the loop for every step, failing or not, with the expected flags 0x47. Those are the flags the "empty Url" step expects at the end of the loop, and the switch to 0x43 only comes after it. If an action cleared the verification bit in order to get a site accepted, the test would then blame the step that did it, and not a later one that stumbles over the result.

The result code does not separate every case. `AddTrustedSite` reports `ZR_OK` for a site that is mapped already, so a repeat looks like a fresh success and the failure rule does not reach it. After the loop, `https://*.example.net` is still mapped, which the present `ZrAddTrustedSite` check relies on when it expects 0x80070050. I use that state to run the action once more, expect `ZR_OK`, and require the hive text to be the same before and after.

The API deserves the same treatment, since it reports the codes directly. The existing 0x80070050 check stays, and beside it go an http site that the zone refuses with 0x80070005 and a removal of `https://www.example.com`, which should find no mapping and give 0x80070002. Both codes are documented for these functions. The second case rests on an earlier step having removed that site, which I take from the order of the steps. A small table of function, address and result keeps the three calls uniform, and each one takes its own snapshot.

All of this has to sit before `SetZoneFlags` lowers the zone to 0x43, because after that point the http site is accepted. The closing checks on the accepted http site and on flags 0x43 stay as they are, and they now also start from a state in which the refused API call is known to have left nothing behind.

The opening comment has to follow, since it says that each step checks one key. It should state the stronger rule, and the `rc` member can say what a failure implies for whoever writes the next step. No expectation is dropped, and the actions themselves are not touched. The one assumption worth confirming with a run is that a refused call really does leave the hive text identical, which the documented result codes strongly suggest.

@@ -2,8 +2,9 @@
  * Tests the AddTrustedSite and DelTrustedSite actions and ZrAddTrustedSite on the zone map kept in
  * the current user's hive file, which KeyLines reads back as text. The steps run in order on one
  * root, and later steps rely on keys that earlier ones wrote or removed. The trusted zone's flags,
- * set through SetZoneFlags, decide whether an http site is accepted; each step checks one key,
- * including the zone's own key, which must never change.
+ * set through SetZoneFlags, decide whether an http site is accepted. Each step checks the key it
+ * names and the zone's own key, which no action may change; a step that fails must also leave the
+ * whole hive file as it was.
  */
 #include <string>
 
@@ -26,13 +27,18 @@
 const std::string kTrustedZone =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\2";
 
+// The whole text of the user's hive file as it is now.
+std::string HiveText() {
+    return ReadFileText(platform::RegHivePath(platform::kHkeyCurrentUser));
+}
+
 // The value lines of one key in the user's hive file, as the registry
 // editor would show them; "(none)" when the key is not there.
 std::string KeyLines(const std::string& key) {
     // The header match includes "]\n", so a subkey's "[key\sub]" header never matches its parent.
     // Values are joined with '\n' and no trailing newline. For example, the range key yields two
     // lines: ":Range" followed by "https".
-    const std::string hive = ReadFileText(platform::RegHivePath(platform::kHkeyCurrentUser));
+    const std::string hive = HiveText();
     const std::string head = "[" + key + "]\n";
     size_t at = hive.find(head);
     if (at == std::string::npos) return "(none)";
@@ -64,7 +70,7 @@
         const char* name;
         const char* element;
         const char* url;
-        uint32_t rc;
+        uint32_t rc;        // other than ZR_OK: the hive file must stay as it was
         std::string key;    // the key to look at afterwards
         const char* lines;  // its value lines
     } steps[] = {
@@ -98,12 +104,38 @@
          "\"Flags\"=dword:00000047"},
     };
     for (const auto& s : steps) {
+        const std::string before = HiveText();
         EXPECT_EQ(RunAction(s.element, s.url), s.rc) << s.name;
         EXPECT_EQ(KeyLines(s.key), s.lines) << s.name;
+        EXPECT_EQ(KeyLines(kTrustedZone), "\"Flags\"=dword:00000047") << s.name;
+        // One key cannot show that a failed action wrote nothing; the whole file can.
+        if (s.rc != ZR_OK) {
+            EXPECT_EQ(HiveText(), before) << s.name << ": a failure changed the hive";
+        }
     }
+
+    // The action reports a repeat as ZR_OK, so only the file shows that it wrote nothing.
+    const std::string mapped = HiveText();
+    EXPECT_EQ(RunAction("AddTrustedSite", "https://*.example.net"), ZR_OK) << "mapped already";
+    EXPECT_EQ(HiveText(), mapped) << "a repeat changed the hive";
+
     // The API reports the already-mapped domain with 0x80070050, where the action reported the
-    // same kind of repeat as ZR_OK.
-    EXPECT_EQ(ZrAddTrustedSite(u"https://*.example.net"), 0x80070050u) << "the service tells";
+    // same repeat as ZR_OK. None of its failures may touch the hive either.
+    const struct {
+        const char* name;
+        uint32_t (*call)(const char16_t* url);
+        const char16_t* url;
+        uint32_t rc;
+    } failures[] = {
+        {"the service tells", ZrAddTrustedSite, u"https://*.example.net", 0x80070050u},
+        {"the service refuses http", ZrAddTrustedSite, u"http://plain.example.org", 0x80070005u},
+        {"the service finds none", ZrDelTrustedSite, u"https://www.example.com", 0x80070002u},
+    };
+    for (const auto& f : failures) {
+        const std::string before = HiveText();
+        EXPECT_EQ(f.call(f.url), f.rc) << f.name;
+        EXPECT_EQ(HiveText(), before) << f.name << ": a failure changed the hive";
+    }
 
     // A user who lets the zone take sites without TLS gets the http site.
     ASSERT_EQ(platform::SetZoneFlags(platform::kZoneTrusted, 0x43), 0u);
